The webcam benchmark times the BGRA to YUYV conversion only together with other work and only through the kernel the CPU dispatch picks, so nobody can see what the vector kernels gain. Add 1080p timings of the conversion alone for the scalar reference, SSE2, AVX2 and the automatic choice, with throughput. A kernel the CPU lacks should be reported as skipped, not run.

The overview at the top describes BM_FitAndConvert as a picture fitted and converted, and BM_FitBgraThenConvert as the same result reached by scaling BGRA first. BM_PlaceholderRender mixes drawing with conversion. These figures are useful for the path as a whole, but none of them tells me which conversion kernel ran or how it compares with the others. The conversion header exposes BgraToYuyvScalar and, in its detail namespace, the SSE2 and AVX2 kernels with an Avx2Supported and an Sse2Supported check, so each kernel can be called directly.

I add BM_Convert, which takes a kernel and an optional support check, and register it once per kernel with BENCHMARK_CAPTURE. The alternative is a numeric argument that indexes a table of kernels, as the size arguments elsewhere suggest. That would put a bare number in the report, whereas a captured case is named BM_Convert/avx2 and can be selected by that name. The fourth case, picked, calls BgraToYuyv itself. Its time should land close to the fastest supported kernel, so a poor choice by the dispatch shows up in the same run.

The unsupported case needs care, because the header says a kernel is usable only when its check says so. BM_Convert therefore asks the check before it allocates anything and leaves through SkipWithError when the answer is false. The scalar and picked cases pass nullptr, because they need no particular instruction set. On a CPU with SSE2 but no AVX2, BM_Convert/avx2 reports the message and the other three cases still produce figures. The skip appears as an error entry in the report, which I accept, since a missing row would be harder to interpret.

I keep one size, 1920 x 1080, because the question is how the kernels compare and not how they scale. For that size TestPattern returns 1920 * 1080 * 4 = 8294400 bytes, and YuyvSize gives 4147200 bytes for the output buffer. Both buffers are made before the timed loop, so an iteration holds only the kernel call and DoNotOptimize. SetBytesProcessed counts the BGRA input, so 100 iterations count as 829440000 bytes and the throughput column refers to bytes read. At present, the filter BM_Convert/scalar has no such case to select. With the new registrations it selects exactly the scalar kernel.

The overview gains an entry for BM_Convert, since it describes what the cases measure. The existing cases keep their names and arguments, so earlier results stay comparable. There is no output check to add here: a benchmark measures time, and whether the kernels produce the same bytes as the reference is a matter for the conversion tests. What I would check by hand is that all four names appear in the benchmark list, and that a kernel whose support check returns false is never called.

@@ -4,6 +4,8 @@
 //  - BM_FitAndConvert: a picture fitted and converted into the device's YUYV format, the
 //    pushing thread's whole share of a frame; BM_FitBgraThenConvert does the same by scaling
 //    BGRA first, for comparison.
+//  - BM_Convert: the BGRA to YUYV conversion alone, once per kernel (scalar, sse2, avx2) and
+//    once through BgraToYuyv's own choice (picked); a kernel this CPU lacks is skipped.
 //  - BM_PlaceholderRender: drawing a new placeholder picture and converting it; a repeated
 //    placeholder frame costs only its write (BM_DeviceCeiling).
 //  - BM_DeviceCeiling: plain writes of a ready YUYV frame to the FUSE fake device.
@@ -116,6 +118,36 @@
     ->Args({1920, 1080, 1280, 720})
     ->Args({1280, 720, 1920, 1080})
     ->Args({1080, 1920, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+using ConvertKernel = void (*)(const uint8_t* bgra, uint8_t* out, int64_t w, int64_t h);
+
+// One kernel on a 1080p picture. supported tells whether this CPU can run it; null for a kernel
+// that runs everywhere. The throughput counts the BGRA bytes read.
+void BM_Convert(benchmark::State& state, ConvertKernel kernel, bool (*supported)()) {
+  if (supported != nullptr && !supported()) {
+    return state.SkipWithError("this CPU cannot run the kernel");
+  }
+  const int64_t w = 1920, h = 1080;
+  const auto src = testing::TestPattern(int(w), int(h));
+  std::vector<uint8_t> out(webcam::YuyvSize(w, h));
+  for (auto _ : state) {
+    kernel(src.data(), out.data(), w, h);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+BENCHMARK_CAPTURE(BM_Convert, scalar, webcam::BgraToYuyvScalar, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, sse2, webcam::detail::BgraToYuyvSse2, webcam::detail::Sse2Supported)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, avx2, webcam::detail::BgraToYuyvAvx2, webcam::detail::Avx2Supported)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, picked, webcam::BgraToYuyv, nullptr)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
